The tests of copy and paste press undo after a paste but never redo, so a redo that lost part of a pasted message, or part of a pasted row of strips, would go unnoticed. The edit on a jog page has the same gap, and a paste onto a fader or a jog control is not even undone. Please have these tests go back and forth over the step. Also pin down that an edit made after an undo leaves nothing to redo, and that a copied message survives undoing the edits that made it.

The present checks around pasting stop halfway. After Ctrl+V onto control 3, the test presses undoKey and compares the session with the snapshot taken before the paste. It then moves straight on to the fader. Nothing presses redoKey on the paste that was just taken back, so the state that redo would produce is never looked at. The paste to every strip ends the same way, with one undo and a comparison of the whole row.

Two other places check even less. The paste onto fader 77 compares sent (77) with cc74 and ends there, without an undo. In the jog wheel cases, pasteMessage is followed by two checks of the messages of c.target and c.other, and then the page is switched back. A paste to a jog control that undo restored only in part, for instance on one of the two sides, would pass.

Redo deserves its own check because it does not follow from undo. A step of the history holds the tree writes together with the record tables and the mode, before and after the change. Undo uses the state before it and redo uses the state after it. If the later state were captured too early, undo would still be perfect while redo gave back a map and records that disagree.

The CC74 case shows this with values. The paste gives control 3 a controller message on channel 7 with data byte 74. Under the present lines, undo returns the session to before, and the next paste goes to the fader. If redo restored the map's text but left the old record, no check here would fail. Under the new lines, the session after redo must equal the one taken right after the paste, so the differing record fails the comparison.

I put the walk into the fixture as expectOneStep. It takes the snapshot from before the action, takes another for the state the action left, presses undo, compares, presses redo and compares again. Writing the second snapshot and the second key press into each test would also work, but the sequence would then be spelled out in several places, and the halfway checks of today show how easily its second half is left out.

The helper first asserts that the two snapshots differ. Without a difference there would be no step for this action, and undo would take back an earlier edit or do nothing at all. The comparison might then fail with a misleading message, or pass without proving anything. The assertion names the real cause. It ends only the helper, which is acceptable because the checks after it do not depend on memory the helper sets up.

For the jog controls I do not want to compare the maps. The session keeps writes that are nobody's edit, such as the jog page's value that the panel shows, out of the history. A map compared as text could therefore differ for a reason that has nothing to do with the step. The record tables are what a step must restore there, so expectOneStepOfRecords makes the same walk over RecordTables alone, which already has an equality operator.

The fader uses the same narrower walk. Its data byte lives in its record only, as the comment in that test says, so the records are where a lost byte would show. For the paste onto control 3, the whole snapshot stays in use, because the present undo check already compares it there. No existing comparison becomes weaker: each undo check that moves into expectOneStep still compares the maps, the mode and the records.

In the jog wheel cases, the copy of the records has to be taken after the page is chosen and immediately before the paste. The walk then ends with the paste in force again, so the code that returns to the wheel starts from the same session as today. The final check that the page is 0 gains something as well. If undo or redo changed the jog page, the second click on the page button would probably turn a page on instead of leaving it.

The test of the jog page's own row needs only a short addition. It already reads row 69 after the undo and compares it with the panel. After redo, the data byte in that row must be 10 again, which is the value asserted after the edit, and control 73 must show the value in the row. I keep this one as direct checks, because the point of the test is this particular row and what the panel shows of it.

Redo also has a limit that should be pinned down: a new edit after an undo starts a new branch, and the old step must not come back on top of it. The new test puts control 30 on channel 3, then on channel 7, undoes to 3 and chooses 5. Now canRedo must be false, and both redo keys must leave the session on channel 5. If the channel 7 step survived, redo would bring back records captured for another branch and overwrite the 5. One more undo must give channel 3, which shows that the earlier step is still there.

The clipboard needs a check from the other side. A copied message is kept as a value, so it must not follow its source when the source's edits are undone. The new test sets control 30 to controller 74 on channel 7 through the lists, copies it and undoes the three choices, so that control 30 has its first message again. Pasting onto control 3 must still give {controllerCode, 7, 74}. A clipboard that held the control's id and read the record at paste time would give the untouched message instead.

That test asserts that nothing is left to undo after three steps, so its premise is explicit: each of the three lists made one step, and the copy made none. It then takes a snapshot and runs the pasted message through expectOneStep. Control 30 is compared once more after the paste, because the paste must reach its target and leave the source alone. The undone edits of the source are gone from redo at that point, which canRedo confirms before the walk starts.

After the walk in the CC74 test I also check the label of control 3 and the channel list, because equal snapshots say nothing about the picture. The record and the map could be right while the editor still showed the state after the undo. With redo in force, the label has to read "CC74" and the list "7", as they do after the paste itself. All of this stays within the tests: the editor and the model need no change, and the expectations rest on behaviour that the session already promises.

@@ -74,6 +74,33 @@
     // Items are chosen by numbers from 1, indexes count from 0: item 4 is index 3, the
     // user-defined mode. Messages can be changed in this mode only, so it comes before any edit.
     void useUserDefined() { choose (editor->getLists().getModeBox(), 4); }
+
+    /** The last action was one step: undo gives the session before it, and redo the one it left.
+        The action is in force again afterwards.
+    */
+    void expectOneStep (const Snapshot& before)
+    {
+        const auto after = snapshot();
+        // An action without a change makes no step, and undo would then take back an earlier one.
+        ASSERT_FALSE (after == before) << "the action changed nothing";
+        press (undoKey);
+        EXPECT_TRUE (snapshot() == before) << "one undo takes the whole action back";
+        press (redoKey);
+        EXPECT_TRUE (snapshot() == after) << "one redo makes the whole action again";
+    }
+
+    /** The same for the record tables alone. The jog controls need this form: the value that the
+        panel shows of a jog page is written to the map outside the history.
+    */
+    void expectOneStepOfRecords (const model::RecordTables& before)
+    {
+        const auto after = model().getRecords();
+        ASSERT_FALSE (after == before) << "the action changed no record";
+        press (undoKey);
+        EXPECT_TRUE (model().getRecords() == before) << "one undo takes the whole action back";
+        press (redoKey);
+        EXPECT_TRUE (model().getRecords() == after) << "one redo makes the whole action again";
+    }
 };
 
 // Three edits give four states. states[0] is the map before the first edit and states[i] the map
@@ -127,6 +154,32 @@
     choose (editor->getLists().getChannelBox(), 1); // the channel it has
     EXPECT_FALSE (model().canUndo());
     EXPECT_FALSE (model().hasUnsavedChanges());
+}
+
+// The step taken back belongs to a map that the new edit has left. Made again on top of it, the
+// step would overwrite the edit with records taken from the other branch.
+TEST_F (EditCommandsTest, AnEditAfterAnUndoLeavesNothingToRedo)
+{
+    useUserDefined();
+    click (control (30));
+    choose (editor->getLists().getChannelBox(), 3);
+    const auto kept = snapshot();
+    choose (editor->getLists().getChannelBox(), 7);
+    press (undoKey);
+    ASSERT_TRUE (model().canRedo());
+
+    choose (editor->getLists().getChannelBox(), 5);
+    const auto edited = snapshot();
+    EXPECT_FALSE (model().canRedo());
+
+    for (const auto& key : { redoKey, redoKeyY })
+    {
+        press (key);
+        EXPECT_TRUE (snapshot() == edited) << "channel 7 does not come back";
+    }
+
+    press (undoKey);
+    EXPECT_TRUE (snapshot() == kept) << "the step before the one dropped is still there";
 }
 
 // Goes two steps back and two forward over an edit in one mode and a reset in another, so each
@@ -224,6 +277,10 @@
     press (undoKey);
     EXPECT_EQ (model().getRecords().table (CtMode::userDefined)[69][2], before.records.table (CtMode::userDefined)[69][2]);
     EXPECT_EQ (control (73).getValue(), before.records.table (CtMode::userDefined)[69][2]) << "the panel shows the row put back";
+
+    press (redoKey);
+    EXPECT_EQ (model().getRecords().table (CtMode::userDefined)[69][2], 10);
+    EXPECT_EQ (control (73).getValue(), model().getRecords().table (CtMode::userDefined)[69][2]) << "the panel shows the edit made again";
 }
 
 // Unsaved is judged by comparing with the map last saved, not by counting edits: an undo past the
@@ -343,13 +400,44 @@
     EXPECT_EQ (control (3).getLabel()->getText(), "CC74");
     EXPECT_EQ (editor->getLists().getChannelBox().getText(), "7") << "the lists show the message pasted";
 
-    press (undoKey);
-    EXPECT_TRUE (snapshot() == before) << "one step takes the whole paste back";
-
-    // Onto a fader: the data byte lives in its record only.
+    expectOneStep (before);
+    // Equal snapshots say nothing about the picture, so it is read again after the redo.
+    EXPECT_EQ (control (3).getLabel()->getText(), "CC74");
+    EXPECT_EQ (editor->getLists().getChannelBox().getText(), "7") << "the lists show the paste made again";
+
+    // Onto a fader: the data byte lives in its record only, so the records are what is compared.
     click (control (77));
+    const auto recordsBefore = model().getRecords();
     press (pasteKey);
     EXPECT_EQ (sent (77), cc74);
+    expectOneStepOfRecords (recordsBefore);
+}
+
+// The clipboard holds the message itself and not the control it came from, so it does not follow
+// the control back when the edits are undone.
+TEST_F (ClipboardTest, UndoingTheEditsOfTheSourceKeepsTheMessageCopied)
+{
+    useUserDefined();
+    const auto untouched = sent (30);
+    const Sent cc74 { controllerCode, 7, 74 };
+    setThroughLists (30, 2, 7, 74);
+    ASSERT_EQ (sent (30), cc74);
+    press (copyKey);
+
+    // One step for each of the three lists, and none for the copy.
+    for (int i = 0; i < 3; ++i)
+        press (undoKey);
+
+    ASSERT_FALSE (model().canUndo());
+    ASSERT_EQ (sent (30), untouched);
+
+    click (control (3));
+    const auto before = snapshot();
+    press (pasteKey);
+    EXPECT_EQ (sent (3), cc74);
+    EXPECT_EQ (sent (30), untouched) << "the paste leaves the source alone";
+    EXPECT_FALSE (model().canRedo()) << "the paste is a new edit after the undo";
+    expectOneStep (before);
 }
 
 // A message is copied first, so the refusals below come from the mode and not from an empty
@@ -455,8 +543,8 @@
             EXPECT_EQ (sent (c.first + strip - 1), c.expected[(size_t) strip - 1]) << "strip " << strip;
 
         EXPECT_TRUE (prompts->messages.isEmpty());
-        press (undoKey);
-        EXPECT_TRUE (snapshot() == before) << "one step takes the whole row back";
+        // One step takes the whole row back, and one fills it again.
+        expectOneStep (before);
     }
 }
 
@@ -543,9 +631,12 @@
         // If the other control held the copied message already, the last check could not tell a
         // paste from no paste.
         ASSERT_FALSE (otherBefore == cc74);
+        const auto recordsBefore = model().getRecords();
         ASSERT_TRUE (editor->pasteMessage (control (c.target)).wasOk());
         EXPECT_EQ (sent (c.target), cc74);
         EXPECT_EQ (sent (c.other), c.together ? cc74 : otherBefore);
+        // Where both controls take the paste, they take it in one step.
+        expectOneStepOfRecords (recordsBefore);
 
         // Back to the wheel for the next case.
         if (c.pageSwitch != 0)
